The image tests check which picture an index stands for, but not the step that puts it on screen. An action, button or window could show the wrong icon, or lose the index that command dispatch reads back, and the tests would still pass. Please cover that step for theme icons, object glyphs and the placeholder, including a second image replacing the first, and for buttons that are disabled. Named actions need checking too: name, owner, caption and image, and no icon when the index is negative. The run on a real X server should include these checks, except the disabled buttons.

The present picture checks all start from `imageIcon(index)` and stop there. They render the icon that the function returns and compare it with a theme icon, with the other glyphs, with the placeholder at index 71, or with its own disabled form. That settles what an index means. It says nothing about the objects a user sees, because no `QAction`, button or window appears in these checks, and the Qt includes are only `QImage`, `QPixmap` and `QProcess`.

The program reaches the image list mostly through other calls. `setImage` has one overload for actions and one for buttons, `setWindowImage` serves windows, and `newAction` builds a named action with a caption and an image. Their contract has two halves: the icon is shown, and the index is kept in the `ImageIndex` property, where the dispatching code reads it back. A fault in the second half is the nastier one, since the button looks right and runs the wrong command or none.

Index 21 makes the gap concrete. Suppose `setImage` set the icon on an action but no longer wrote the property. Today `render(imageIcon(21))` still equals the theme's `edit-copy` picture, so the tests stay green. With the new check, the same fault produces the text "no image index is kept, expected 21", and the test fails on the first object it looks at.

Both halves have to be checked on four kinds of object, so I want one helper rather than the same assertions repeated. `wrongImage` takes the object, the icon it shows and the expected index, and returns a sentence saying what is wrong, or an empty string. The icon is a separate argument because the getter differs: `icon()` on actions and buttons, `windowIcon()` on a window. Only the property can be read through `QObject`.

I return text instead of a bool, and compare it with an empty `QString`, so that a failure explains itself. `QCOMPARE` prints both values, and the message separates a missing index, a different index, a null icon and a different picture. Putting `QVERIFY` inside the helper would be worse, because a failed macro there returns only from the helper and the calling test would carry on.

The helper tests `isValid()` before it converts the property. `toInt()` on an invalid `QVariant` gives 0, so without that test a missing property would be reported as index 0, which is misleading. The picture is compared by rendering both icons at 16 pixels, as the existing checks do. Comparing `QIcon` objects is no option, since two icons that draw the same need not share any data, and `QIcon` has no equality operator.

The data for the shared test takes one index of each kind: 21 for the theme, 45 for a glyph and 71 for the placeholder. Each row also names the image that follows, so every kind is set once on fresh objects and once over another image. Replacement matters for buttons that change their meaning while a window is open. A setter that updated the icon but kept the old index would pass with a single image and fails here: in the row that goes from 21 to 45, the message is "image index 21 is kept, expected 45".

That second step proves something only if the two pictures differ. The test therefore first checks that `render(imageIcon(index))` and `render(imageIcon(next))` are not equal. I expect this to hold for all three pairs, because a theme icon, a program glyph and the placeholder are drawn independently. If it ever stopped holding, the test would say so instead of quietly losing its force.

I use both a `QToolButton` and a `QPushButton`, although one overload on `QAbstractButton` serves both. They are probably the two button classes that matter in the windows, and the second costs only a few lines. None of the objects needs to be shown, since the property and the icon can be read from a hidden widget. That keeps the test independent of a window manager, which the bare X server does not have.

The disabled case belongs beside the existing check on glyph 45, whose comment says that the buttons of sessions start disabled. That check renders the icon in `QIcon::Disabled` mode but involves no button. I add two tool buttons, one disabled before it gets its image and one afterwards, and require both to stay disabled, to carry index 45 and to have exactly the grey picture the test has already found visible. I leave the threshold of 0.15 alone and do not extend it to other glyphs, because I have no grounds for claiming a figure for them.

For `newAction`, three actions are made under one plain `QObject` before any of them is examined. Each is then looked up with `findChild` by its name, which confirms the name and the ownership together, and must be the very pointer that was returned. Its caption and image are compared next. Creating all three first means that an action overwriting a sibling's state would be noticed.

The negative index needs its own test, because it is the one value with a different meaning. An index such as 255 gets the placeholder, while -1 means that the action has no image at all. If -1 were simply passed on to `imageIcon`, whose result is never null, a menu entry would gain a meaningless picture. The test requires `icon().isNull()`, then gives the same action image 21 and checks that it is carried normally. I do not pin what the property holds while there is no image, since the contract leaves that open.

The child process on the virtual X server currently runs two functions by name, and its output is searched for a single PASS line. Theme lookup differs there, so it is worth seeing the objects take their images on that platform too. I pass it the three new functions and search for a PASS line for each of them as well as the existing one. For the data-driven test, the line carries the row name, so I look for the row called "theme first", which is the row that begins with index 21.

The disabled check stays out of the child run, because it concerns a glyph the program draws itself and not the theme. All expectations rest on the documented behaviour of these calls and on kinds that the tests already rely on, so the program itself should need no alteration. What still has to be confirmed is an ordinary run of the suite, both offscreen and with `Xvfb` installed.

@@ -4,9 +4,14 @@
 
 #include "platform/ui/qximages.h"
 
+#include <QAction>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 using namespace qxui;
 
@@ -27,6 +32,22 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 40;
     return double(n) / (img.width() * img.height());
+}
+
+// What is wrong with the image of `target`, which shows `icon` and was given
+// `index`: the index it keeps, or the picture. Empty when both are right.
+QString wrongImage(const QObject &target, const QIcon &icon, int index)
+{
+    const QVariant kept = target.property("ImageIndex");
+    if (!kept.isValid())
+        return QStringLiteral("no image index is kept, expected %1").arg(index);
+    if (kept.toInt() != index)
+        return QStringLiteral("image index %1 is kept, expected %2").arg(kept.toInt()).arg(index);
+    if (icon.isNull())
+        return QStringLiteral("no icon is shown for image %1").arg(index);
+    if (render(icon) != render(imageIcon(index)))
+        return QStringLiteral("the icon shown is not that of image %1").arg(index);
+    return QString();
 }
 
 } // namespace
@@ -78,13 +99,19 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("themeIsChosenAndFound"), QStringLiteral("standardCommandsShowThemeIcons")});
+                    {QStringLiteral("themeIsChosenAndFound"), QStringLiteral("standardCommandsShowThemeIcons"),
+                     QStringLiteral("imageIsShownAndItsIndexKept"), QStringLiteral("newActionCarriesItsImage"),
+                     QStringLiteral("newActionWithoutImage")});
         const bool finished = child.waitForFinished(60000);
         const QByteArray out = child.readAll();
         xvfb.terminate();
         xvfb.waitForFinished(5000);
         QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("PASS   : TestImages::themeIsChosenAndFound()"), out.constData());
+        for (const char *passed : {"PASS   : TestImages::themeIsChosenAndFound()",
+                                   "PASS   : TestImages::imageIsShownAndItsIndexKept(theme first)",
+                                   "PASS   : TestImages::newActionCarriesItsImage()",
+                                   "PASS   : TestImages::newActionWithoutImage()"})
+            QVERIFY2(out.contains(passed), out.constData());
     }
 
     // The image indexes of standard commands, with the freedesktop icon of
@@ -127,6 +154,40 @@
         QCOMPARE(shown, render(QIcon::fromTheme(themeName)));
     }
 
+    // An action, a button or a window given an image shows its icon and keeps
+    // its index, which the code that dispatches on it reads back; a second
+    // image takes the place of the first in both.
+    void imageIsShownAndItsIndexKept_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("next");
+        QTest::newRow("theme first") << 21 << 45;
+        QTest::newRow("glyph first") << 45 << 71;
+        QTest::newRow("placeholder first") << 71 << 21;
+    }
+    void imageIsShownAndItsIndexKept()
+    {
+        QFETCH(int, index);
+        QFETCH(int, next);
+        // Were they alike, an icon left from the first would go unnoticed.
+        QVERIFY(render(imageIcon(index)) != render(imageIcon(next)));
+
+        QAction action;
+        QToolButton toolButton;
+        QPushButton pushButton;
+        QWidget window;
+        for (int image : {index, next}) {
+            setImage(&action, image);
+            setImage(&toolButton, image);
+            setImage(&pushButton, image);
+            setWindowImage(&window, image);
+            QCOMPARE(wrongImage(action, action.icon(), image), QString());
+            QCOMPARE(wrongImage(toolButton, toolButton.icon(), image), QString());
+            QCOMPARE(wrongImage(pushButton, pushButton.icon(), image), QString());
+            QCOMPARE(wrongImage(window, window.windowIcon(), image), QString());
+        }
+    }
+
     // Object kinds, schemas, the database and users: drawn by the program,
     // each kind recognisable from the others, at list size and larger.
     void objectKindsAreDistinctGlyphs()
@@ -160,6 +221,18 @@
         const QImage disabled = render(imageIcon(45), 16, QIcon::Disabled);
         QVERIFY(covered(disabled) > 0.15);
         QVERIFY(disabled != normal);
+
+        // The same on a button, disabled before or after it gets its image.
+        QToolButton before, after;
+        before.setEnabled(false);
+        setImage(&before, 45);
+        setImage(&after, 45);
+        after.setEnabled(false);
+        for (const QToolButton *button : {&before, &after}) {
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(wrongImage(*button, button->icon(), 45), QString());
+            QCOMPARE(render(button->icon(), 16, QIcon::Disabled), disabled);
+        }
     }
 
     // Every index, named or not, gives an icon that draws something; an index
@@ -178,6 +251,46 @@
         }
         QVERIFY(covered(render(imageIcon(255))) > 0.3);
     }
+
+    // A named action is found under its owner by its name and has its own
+    // caption and image, whatever other actions the owner has.
+    void newActionCarriesItsImage()
+    {
+        struct Command
+        {
+            const char *name;
+            QString caption;
+            int index;
+        };
+        const QList<Command> commands = {{"commitAction", QStringLiteral("Commit"), 15},
+                                         {"objectAction", QStringLiteral("Object"), 45},
+                                         {"otherAction", QStringLiteral("Other"), 71}};
+        QObject owner;
+        QList<QAction *> made;
+        for (const Command &command : commands)
+            made << newAction(&owner, command.name, command.caption, command.index);
+        for (int i = 0; i < commands.size(); ++i) {
+            const Command &command = commands.at(i);
+            QAction *action = owner.findChild<QAction *>(QString::fromLatin1(command.name));
+            QVERIFY2(action, command.name);
+            QCOMPARE(action, made.at(i));
+            QCOMPARE(action->text(), command.caption);
+            QCOMPARE(wrongImage(*action, action->icon(), command.index), QString());
+        }
+    }
+
+    // A negative index asks for no image, which is not the placeholder; the
+    // action can still be given one later.
+    void newActionWithoutImage()
+    {
+        QObject owner;
+        QAction *action = newAction(&owner, "plainAction", QStringLiteral("Plain"), -1);
+        QVERIFY(action);
+        QCOMPARE(action->text(), QStringLiteral("Plain"));
+        QVERIFY2(action->icon().isNull(), "an action made without an image shows one");
+        setImage(action, 21);
+        QCOMPARE(wrongImage(*action, action->icon(), 21), QString());
+    }
 };
 
 QX_TEST_MAIN(TestImages)
